In the technical text of coax and fibre cable items, a band edge or loss table point without a label is printed with nothing in its place, so the reader cannot tell which frequency the row refers to. Such rows should show the frequency itself, while labelled rows keep their text.

GetTechnicalText builds each band row from band.Low.Label and band.High.Label, and each loss row from point.Label, without checking whether those labels hold anything. A label is optional: TListFrequenze::Add takes a frequency and a value and defaults the label to an empty QString, and a default-constructed TBanda has two unlabelled edges. The loss row then starts directly with " = ", and the band row can shrink to " <> ". The frequency is still in the Frequency member, but the text leaves it out.

I put the fallback where the text is built and leave the stored label alone. Writing a label into the table on assignment or load would alter the item's data, and probably what it saves, just to improve a display. It would also miss points added to the table directly. MakeEdgePoint already produces the usual label for a frequency, with the user's decimal separator and MHz, so I take its Label and avoid a second number format that could drift from it. One small helper taking a TFrequenza serves the band edges and the loss points alike.

Take a fibre point at 862 with value 0.4 and no label. ShownFactor halves the value, so the row today is " = " followed by the figure for 0.2 and " dB". With the fallback, the same row begins with 862 and MHz, and the rest is unchanged. A band from 47 to 862 with both labels empty reads " <> " today and will name both frequencies. If only one edge lacks a label, only that side is filled in. A point labelled "Ch 21" still prints "Ch 21".

The test is for an empty label only, so a label made of blanks is printed as it stands. An unlabelled point whose frequency was never set shows as 0 MHz, which is at least what the table holds. A test should pin an unlabelled loss point, a band with one unlabelled edge and a labelled row that keeps its exact text. It should compare against MakeEdgePoint(f).Label so that it does not depend on the decimal separator, and check that the point's own Label is still empty afterwards.

@@ -27,6 +27,15 @@
     // The parse comes first, so count is compared only once it holds a converted number: "2"
     // passes, "1" and "abc" do not.
     return TryParseInt(text, count) && count >= 2;
+}
+
+// The text that names a band edge or a table point in the technical text: its label, or its
+// frequency when it has none.
+QString ShownLabel(const TFrequenza& point) {
+    if (!point.Label.isEmpty()) return point.Label;
+    // The label a band gives its own edges, so both read alike. It is made for the text only; the
+    // point keeps its empty label.
+    return MakeEdgePoint(point.Frequency).Label;
 }
 
 } // namespace
@@ -118,15 +127,15 @@
     QString text = MessageText(250) + QLatin1Char(' ') + LineEnd;
     for (int i = 0; i < Bands->Count(); ++i) {
         const TBanda& band = Bands->Item(i);
-        text += band.Low.Label + QStringLiteral(" <> ") + band.High.Label + LineEnd;
+        text += ShownLabel(band.Low) + QStringLiteral(" <> ") + ShownLabel(band.High) + LineEnd;
     }
     text += LineEnd + MessageText(LossCaption()) + QLatin1Char(' ') + LineEnd;
     for (int i = 0; i < LossTable->Count(); ++i) {
         const TDBFrequenza& point = LossTable->Item(i);
         // The factor changes the displayed figure only; the table keeps its stored value. A fibre
         // point of 0.4 is shown from 0.4 * 0.5 = 0.2, a coax point of 0.4 unchanged.
-        text += point.Label + QStringLiteral(" = ") + FormatFloat(QString(), point.Value * ShownFactor()) +
-                QStringLiteral(" dB") + LineEnd;
+        text += ShownLabel(point) + QStringLiteral(" = ") +
+                FormatFloat(QString(), point.Value * ShownFactor()) + QStringLiteral(" dB") + LineEnd;
     }
     return text;
 }
